On big-endian machines, TermFinder gives wrong answers. When a unit that can begin the term turns up inside a block of eight, the search works out its position as if the machine were little-endian. It then continues from the wrong place. Occurrences can be missed, and a position where the term does not stand can be reported. The search should find the first candidate in a block correctly on little-endian and big-endian machines alike. Results on little-endian machines must stay as they are, and blocks without a candidate should still be skipped whole.

The block branch compares eight units at once and gets `hits`, in which a matching lane has all 16 bits set. It copies these 16 bytes into two `uint64_t` values, `lanes[0]` and `lanes[1]`, and takes the first hit from `__builtin_ctzll` divided by 16. That works only if the lane at the lowest address ends up in the lowest bits of the number. The existing comment says so, with its words "on a little-endian machine", but nothing in the code checks the byte order or handles the other one.

On a big-endian machine the lane at the lowest address lands in the highest bits. Trailing zeros then count from the last lane of the half towards the first. A single hit in lane 0 of a half yields 3, lane 1 yields 2, lane 2 yields 1 and lane 3 yields 0. With several hits in one half, the last of them is picked instead of the first. With a single hit in the half `start` always moves by the wrong amount, with several it can, and no warning is given.

Take the case-sensitive term "ab" and the text "zabzzzzz", searched from 0. Only lane 1 is hit, so a big-endian machine sees `lanes[0]` as 0x0000FFFF00000000. It has 32 trailing zeros, and `start` becomes 2 instead of 1. The unit at 2 is 'b', so the occurrence at 1 has already been passed and the search ends with -1. Counting leading zeros in the same number gives 16, which divided by 16 is lane 1, the right answer. On a little-endian machine the same half is 0x00000000FFFF0000, and its 16 trailing zeros also give lane 1, both today and afterwards.

The error can also go the other way. TermFinder compares only the rest of the term once it believes a first unit has been found. With the text "zacbzzzz" and the same term, the wrong lane puts `start` on 'c' at 2, and the 'b' at 3 probably satisfies that comparison, so 2 would be returned although "ab" does not occur. With the right lane, `start` is 1, the 'c' at 2 does not match 'b', and the search goes on to -1. A false position is worse than a slow search, because a caller has no reason to doubt it.

I put the lane calculation into two small helpers beside `EveryLane`. `LanesBeforeHit` counts zeros from the end of the number that holds the lane of the lowest address, choosing `std::countr_zero` or `std::countl_zero` by `std::endian::native`. `FirstHitLane` copies the vector into its halves and returns a lane from 0 to 7, or `BlockUnits` when no lane is set. The program already uses C++20 features such as designated initializers, so `<bit>` should be available. The choice is made at compile time, so little-endian builds keep counting trailing zeros.

There are other ways to do this. Reading the vector's lanes one after another would not depend on byte order, but it brings back a loop over single units wherever a candidate appears. Switching the block scan off on big-endian machines would give correct results but lose the speed this class exists for. Swapping the bytes of each half before counting trailing zeros would also work, yet it adds an operation and is harder to explain than counting from the other end.

The block with no hit stays the first case tested: `FirstHitLane` returns `BlockUnits` as soon as both halves together are zero, and the loop then skips the block as before. A half that is zero while the other is not sends the count to the other half, so the count always runs on a nonzero number. The check against `lastStart` after the step is still needed, because a correct lane can also lie past the last place where the term fits. I also add a `static_assert` that the byte order is one of the two handled, so a machine with a mixed order fails to compile instead of searching wrongly.

A test should place a single occurrence in each of the lanes 0 to 7 of a full block, and should include a block where a false candidate precedes the real one in the same half. The "zacbzzzz" text belongs there too, with -1 expected. The existing tests already compare the results with `SimpleUpperCase::IndexOf` and `text.indexOf`, which is the right reference. These cases pass on a little-endian machine even today, so they prove the fix only when the suite runs on a big-endian target or under an emulator for one.

@@ -7,6 +7,7 @@
 
 #include "text/simple_upper_case.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,36 @@
 using Units8 = uint16_t __attribute__((vector_size(16)));
 constexpr qsizetype BlockUnits = 8;
 
+// Half a block fits one uint64_t, in which each unit takes 16 bits.
+constexpr qsizetype HalfUnits = BlockUnits / 2;
+constexpr int UnitBits = 16;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LanesBeforeHit knows no other byte order");
+
 Units8 EveryLane(char16_t unit) { return Units8{unit, unit, unit, unit, unit, unit, unit, unit}; }
+
+// How many lanes of `half` come before its first hit in text order. `half` must hold a hit.
+qsizetype LanesBeforeHit(uint64_t half) {
+    // A hit sets all 16 bits of its lane. The lane that comes first in the text has the lowest
+    // address: these are the low bits of the number on a little-endian machine and the high bits
+    // on a big-endian one, so the zeros are counted from that end.
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(half) / UnitBits;
+    } else {
+        return std::countl_zero(half) / UnitBits;
+    }
+}
+
+// The first lane that is set in `hits`, the result of a comparison; BlockUnits when none is.
+qsizetype FirstHitLane(Units8 hits) {
+    uint64_t halves[2];
+    static_assert(sizeof halves == sizeof hits);
+    std::memcpy(halves, &hits, sizeof halves);
+    if ((halves[0] | halves[1]) == 0) return BlockUnits;
+    // A first hit in lane 5 is lane 1 of the second half: 4 + 1 = 5.
+    return halves[0] != 0 ? LanesBeforeHit(halves[0]) : HalfUnits + LanesBeforeHit(halves[1]);
+}
 
 }  // namespace
 
@@ -51,17 +81,13 @@
             Units8 block;
             std::memcpy(&block, units + start, sizeof block);
             const Units8 hits = (block == first0) | (block == first1) | (block == first2) | (block == first3);
-            uint64_t lanes[2];
-            std::memcpy(lanes, &hits, sizeof lanes);
-            if ((lanes[0] | lanes[1]) == 0) {
+            const qsizetype lane = FirstHitLane(hits);
+            if (lane == BlockUnits) {
                 // Seven here and one from the loop's own step skip the whole block.
                 start += BlockUnits - 1;
                 continue;
             }
-            // A hit sets all 16 bits of its lane, so on a little-endian machine trailing zeros /
-            // 16 is the lane within its half. A first hit in lane 5 gives 4 + 16 / 16 = 5. The
-            // half is tested first because __builtin_ctzll is undefined for zero.
-            start += lanes[0] != 0 ? __builtin_ctzll(lanes[0]) / 16 : 4 + __builtin_ctzll(lanes[1]) / 16;
+            start += lane;
             // The block may reach past the last place where the whole term still fits.
             if (start > lastStart) break;
         } else if (!isFirst(units[start])) {
